Text printed on the plot image that contains line breaks is treated as one single line, so a label of several lines cannot be shown properly. Each line should appear below the previous one, whether breaks are "\n" or "\r\n". Text without "\n" must print as today.

print turns the whole of text into one QString, with any line break still inside it, and sets up one QFontMetricsF for it. Nothing looks for a '\n' first. The rest of print probably passes that string to QPainter's point-based drawText, which does not break text into lines, and moves the current position only once. A caller who wants two lines therefore has to make two calls to print, the first with endLine set. The interface describes that behaviour: text hangs from its top-left corner at the current position, and ending it moves the position to the next line.

That existing rule is the one I want an embedded break to follow. I take each line that ends in a break off the front of text and hand it to print with endLine true. What is left then goes through the present code with the caller's own endLine. The font metrics and the step to the next line stay in one place, so an embedded break cannot drift from a real line end. Qt's rectangle-based drawText could break lines too, but it would need a rectangle and its own calculation of the final position. Splitting on the byte '\n' before the UTF-8 conversion is safe, because that byte is never part of a multi-byte character.

With "Al\nCu" and endLine false, the present code builds one five-character string. The new code prints "Al" as an ended line, then "Cu" as a continuing one, so the position ends up right of "Cu". "Al\r\nCu" gives the same two lines, because the '\r' before the break is dropped. The nested call receives a line without '\n', so it never recurses further. Empty lines are kept: "Al\n" with endLine true ends two lines, the second one empty.

Text without '\n' skips the loop, so its output and final position do not change. A test should compare the image from one print of "Al\nCu" with the image from separate prints of "Al" and "Cu", and do the same for "\r\n". It should also print something afterwards with endLine false, to pin down the final position.

@@ -20,6 +20,18 @@
 
 const QColor kForeground(255, 255, 255);
 const QColor kBackground(0, 0, 128);
+
+// Takes the first line off a text that holds a line break, "\n" or "\r\n", and returns it without
+// the break.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::size_t lineBreak = text.find('\n');
+    std::string_view line = text.substr(0, lineBreak);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    text.remove_prefix(lineBreak + 1);
+    return line;
+}
 
 } // namespace
 
@@ -174,6 +186,10 @@
 void ImageSurface::print(std::string_view text, bool endLine)
 {
     flushCurve();
+    // Every line but the last is printed as if endLine were set; the last one follows endLine as
+    // given.
+    while (text.find('\n') != std::string_view::npos)
+        print(takeLine(text), true);
     const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // Metrics are taken for the painter's device, so sizes match the pixels actually drawn.
     const QFontMetricsF metrics(font_, painter_.device());
